A frame that shows about:blank or about:srcdoc loses its navigation permission as soon as its address gains a fragment. An embedded document that sets its own location hash is therefore refused, although it is still the same document. The same happens to about:blank with a query.

Navigation within the current view should be allowed for about:blank followed by a query or a fragment, and for about:srcdoc followed by a fragment. Other about: addresses and anything that opens a new window should stay refused, and the local origin should be recognised exactly as it is today.

mayNavigate first refuses anything that opens a new window. It then accepts an address on the local origin, or one that equals about:blank or about:srcdoc character for character. That equality is the cause of the problem. A frame built from a srcdoc attribute has the address about:srcdoc, and when a script in it sets location.hash to details, the address to navigate to becomes about:srcdoc#details. The document is the same, but the string is longer than the literal, so the comparison fails and the answer is false. The GTK navigation code asks mayNavigate for its decision, so the frame probably just ignores the jump without telling its author why.

The web platform does not treat these addresses as bare strings. In the HTML standard, an address still matches about:blank when it has a query or a fragment, and it still matches about:srcdoc when it has a fragment, but not when it has a query. I want to follow that distinction rather than accept the same suffixes for both. A frame can reach about:blank?x as an ordinary blank document, whereas about:srcdoc?x does not name a srcdoc document, so there is no reason to start allowing it.

The simplest change would be to replace the two equality checks with startsWith, but that would be too broad. It would also accept about:blankness or about:srcdoc/other, which are different addresses. What matters is the character straight after the base. isLocalAddress already works this way: it accepts the origin alone, or the origin followed by a slash, a question mark or a hash. I would rather have that rule in one place than write it again with slightly different characters. A small helper can take the address, the base and the permitted separators, and isLocalAddress then becomes a call with kLocalOrigin and all three separators. Parsing the address into a full URL is not attractive here, because the about: addresses have no host and the decision needs only a prefix and one character.

Sharing the rule must not change what counts as local. The helper makes the same checks in the same order: the prefix, then equal length, then the next character. velmora://localhost and velmora://localhost?tab=1 are still accepted, and velmora://localhost:8080/ is still refused because a colon is not among the separators. localRequestPath begins by asking isLocalAddress, so it keeps getting the same answers. The length check has to stay ahead of the character lookup, because otherwise an address equal to its base would be indexed one past its end.

Two inputs show the difference. For about:srcdoc#details with opensNewWindow false, the present code finds that it is not local and equals neither literal, so it returns false. With the new check, the prefix about:srcdoc matches, the next character is a hash, and the result is true. For about:blankness, the present code returns false, and so does the new check, because the character after the prefix is the letter n. If opensNewWindow is true, about:blank#x is refused before any address is examined, exactly as about:blank is today.

The signature of mayNavigate stays as it is, so its GTK caller needs no change. Its documented purpose, allowing the front end and the empty documents of its own frames, also still holds. The content-filter rules probably let about: addresses through already, but that should be checked, since navigation permission alone would not help if the load were blocked separately.

The test cases for mayNavigate should pin down about:blank#x, about:blank?x and about:srcdoc#x as allowed, and about:srcdoc?x, about:blankness and about:blank/x as refused. One fragment address with opensNewWindow true should be refused as well. The two bare addresses deserve to stay in the table, since they exercise the equal-length branch. For isLocalAddress, the bare origin, each of the three separators and an address with a port are enough to show that sharing the helper has not moved its boundary.

@@ -9,13 +9,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view kBlankDocument = "about:blank";
+constexpr std::string_view kSrcdocDocument = "about:srcdoc";
+
+/// Whether `address` is `base` itself, or `base` followed directly by one of `separators`.
+/// A longer name that merely begins with `base` is a different address.
+bool isBaseOrContinues(std::string_view address, std::string_view base,
+                       std::string_view separators) {
+    if (!startsWith(address, base)) return false;
+    if (address.size() == base.size()) return true;
+    return separators.find(address[base.size()]) != std::string_view::npos;
+}
+
+/// The documents a frame can hold without loading anything. As in the HTML standard,
+/// about:blank keeps its meaning with a query or a fragment, about:srcdoc only with a fragment.
+bool isFrameDocument(std::string_view address) {
+    return isBaseOrContinues(address, kBlankDocument, "?#") ||
+           isBaseOrContinues(address, kSrcdocDocument, "#");
+}
+
 }  // namespace
 
 bool isLocalAddress(std::string_view address) {
-    if (!startsWith(address, kLocalOrigin)) return false;
-    if (address.size() == kLocalOrigin.size()) return true;
-    char next = address[kLocalOrigin.size()];
-    return next == '/' || next == '?' || next == '#';
+    return isBaseOrContinues(address, kLocalOrigin, "/?#");
 }
 
 std::optional<std::string> localRequestPath(std::string_view address) {
@@ -27,7 +43,7 @@
 
 bool mayNavigate(std::string_view address, bool opensNewWindow) {
     if (opensNewWindow) return false;
-    return isLocalAddress(address) || address == "about:blank" || address == "about:srcdoc";
+    return isLocalAddress(address) || isFrameDocument(address);
 }
 
 bool isPageSaveAddress(std::string_view address) {
